The bot run tests check too little of a replay. The seed test compares only moves, score and seconds of an eight-second endless run, so two different games with equal totals would pass. The swap list test replays one bot's run, and the turns it compares leave out whether each turn reopened the board or ended the level. Compare replayed runs turn by turn and by their end state, for levels as well as endless play. Also cover swap lists that stop early, callers who stop a run or choose its swaps, and the turns in the JSON.

A run that goes wrong is meant to be played again from its seed and its swaps, so these tests have to notice when a second run is a different game. At present ASeedReplaysTheSameRun checks moves, score and seconds, and nothing else. Those are totals, and totals can agree by chance, above all seconds, because an endless run with maxSeconds at 8 is likely to stop near the same moment whatever was swapped.

Take two runs of two counted turns each. One scores 100 and then 200, the other 150 and then 150. If they last equally long, the present test sees 2 moves, a score of 300 and equal seconds on both sides, and passes. Once the turns are written out and compared, the first line of each text already differs, and the failure shows which turn diverged.

TheSwapsOfARunPlayItAgainExactly is stronger, since it compares stateHash, the turn text and the result. It still covers a single run, level 12 with seed 5 under the first bot. The greedy bot plays the first pass of every allowed swap on a copy of the model before each choice, so its run is the one where a stray effect on the game would matter most. I want both bots in that test.

The turn text itself has a gap. TurnsText writes the swap, whether it was counted, the passes and the points, but TurnRecord also carries reopened and levelOver. A counted turn with 2 passes and 300 points that reopened the board reads the same today as one with the same numbers that ended the level. With the two flags written out, the first line ends in "reopened" and the second in "over", so the texts differ.

I put the comparison of two reports into one function, ExpectSameRun, and do not repeat a growing list of checks in three tests. It compares ending, result, level, moves, moveRemains, statVitalPoint, score, battery, bonus, best, the turn text and stateHash. The hash alone would catch most differences, but a bare hash mismatch tells nobody where the game went apart. The plain fields and the turn text are there to make a failure readable.

I leave frames and seconds out of that function on purpose. The claim about a swap list is that it plays the same game, and I do not want to extend it to the frame count without a reason. When the options are identical the claim is stronger, so the seed test compares seconds, as it does now, and frames as well.

The seed test should also leave endless play. I keep the run it has, with seed 21 and 8 seconds, and add level 12 under the greedy bot and level 35 under the first bot, both with seed 21. Level 35 is a bound-hazard level, so it brings in a rule that level 12 probably does not exercise. I do not assert how these level runs end, because the point is only that both plays agree.

A swap list shorter than the game is a separate case. The level 12 run is already required to have more than 5 turns, so lists of its first 1, 3 and 5 swaps must each stop with the level undecided. The expected outcome follows from that: the ending is Swaps, the result is Unfinished, and the turns equal the same number of turns at the start of the whole run. This pins down that a list can be cut to narrow a failure without changing what comes before the cut.

EveryTurnIsNotedWithItsCostPassesAndPoints already sums the turns by hand and compares them with moves and score. The shortened runs need the same sums, so I move that loop into ExpectTurnsAddUp and call it from both tests. Each check survives the move, including the one that every turn either reopened the board or ended the level. The function must not be used for a won level, because the level end may add its own points to the score, and its comment says so.

PlayHooks promises that an afterTurn hook returning false stops the run with the ending Closed. A test for this can collect the records it is handed, stop at the third, and require that the report holds those same three turns. They must also be the first three turns of the undisturbed run, which shows that listening to a run does not alter it. I leave the wording of why alone, since the promise is about the ending.

The choose hook gets a comparison too. A hook that calls ChooseBotMove for one bot, while the options name the other bot, must give the run of the bot it asks. This proves that the hook replaces the bot and that the named bot has no influence. Since the hook passes no kept model, it also compares a fresh copy on every turn with whatever the bot's own loop uses, over a whole game and not just over single trials.

The JSON test takes its two swaps from a bot run but throws the report of that run away, then asks of the passes and points only that there is at least 1 pass a turn and that the sum of points equals the score. Wrong points in both turns would pass if the sum agreed. I keep the report and compare passes and points of each of the two turns with it. The command plays the same seed and swaps, so the numbers have to match.

For a won level the JSON check on moves is indirect, through the battery and the bonus. There I add that moves equals the number of entries in turns marked as counted. I do not sum the points for that run, for the same reason that keeps won levels out of ExpectTurnsAddUp.

To set up these runs, the Level helper gains a third parameter for the bot, with Greedy as its default. That is what PlayOptions already chooses, so the two-argument calls keep their meaning. The cost is several more headless games per test run, which I accept because the level games are short and none of them waits on a real clock. No program code changes, and a failure in any of these cases would point to a real break in replaying.

@@ -244,8 +244,10 @@
     HeadlessHost host(backend);
     return PlayWithBot(host, o, hooks);
   }
-  static PlayOptions Level(int level, uint64_t seed) {
+  static PlayOptions Level(int level, uint64_t seed,
+                           PlayOptions::Bot bot = PlayOptions::Bot::Greedy) {
     PlayOptions o;
+    o.bot = bot;
     o.level = level;
     o.seed = seed;
     o.maxSeconds = PlayOptions::kDefaultLevelSeconds;
@@ -258,24 +260,78 @@
   std::string out;
   for (const TurnRecord& t : turns)
     out += SwapText(t.swap) + (t.counted ? " counted " : " free ") + std::to_string(t.passes) +
-           " passes " + std::to_string(t.points) + "\n";
+           " passes " + std::to_string(t.points) + (t.reopened ? " reopened" : "") +
+           (t.levelOver ? " over" : "") + "\n";
   return out;
+}
+
+// The first `n` turns, to compare with a run that stops there.
+std::vector<TurnRecord> FirstTurns(std::vector<TurnRecord> turns, size_t n) {
+  while (turns.size() > n) turns.pop_back();
+  return turns;
+}
+
+// Two reports of one game: its end and every turn on the way there. How
+// long it took is left to the tests that give the same options twice.
+void ExpectSameRun(const PlayReport& got, const PlayReport& want) {
+  EXPECT_EQ(got.ending, want.ending) << EndingName(got.ending) << " " << got.why;
+  EXPECT_EQ(got.result, want.result) << ResultName(got.result);
+  EXPECT_EQ(got.level, want.level);
+  EXPECT_EQ(got.moves, want.moves);
+  EXPECT_EQ(got.moveRemains, want.moveRemains);
+  EXPECT_EQ(got.statVitalPoint, want.statVitalPoint);
+  EXPECT_EQ(got.score, want.score);
+  EXPECT_EQ(got.battery, want.battery);
+  EXPECT_EQ(got.bonus, want.bonus);
+  EXPECT_EQ(got.best, want.best);
+  EXPECT_EQ(TurnsText(got.turns), TurnsText(want.turns));
+  EXPECT_EQ(got.stateHash, want.stateHash);
+}
+
+// Every turn closed, and together they make the run's moves and score. Not
+// for a won level, whose end may add points of its own.
+void ExpectTurnsAddUp(const PlayReport& r) {
+  int counted = 0, points = 0;
+  for (const TurnRecord& t : r.turns) {
+    counted += t.counted ? 1 : 0;
+    points += t.points;
+    EXPECT_TRUE(t.reopened || t.levelOver) << SwapText(t.swap);
+  }
+  EXPECT_EQ(counted, r.moves);
+  EXPECT_EQ(points, r.score);
 }
 
 // The swaps a bot made, given back as --swaps, play the same game: a run
 // that fails somewhere can be replayed from its seed and swaps alone.
 TEST_F(BotRun, TheSwapsOfARunPlayItAgainExactly) {
-  PlayOptions o = Level(12, 5);
-  o.bot = PlayOptions::Bot::First;
-  const PlayReport bot = Play(o);
-  ASSERT_EQ(bot.ending, PlayReport::Ending::Over) << bot.why;
-  ASSERT_GT(bot.turns.size(), 5u);
-  o.swaps = SwapsOf(bot);
-  const PlayReport again = Play(o);
-  EXPECT_EQ(again.ending, PlayReport::Ending::Over) << again.why;
-  EXPECT_EQ(again.stateHash, bot.stateHash);
-  EXPECT_EQ(TurnsText(again.turns), TurnsText(bot.turns));
-  EXPECT_EQ(again.result, bot.result);
+  for (const PlayOptions::Bot bot : {PlayOptions::Bot::First, PlayOptions::Bot::Greedy}) {
+    const bool first = bot == PlayOptions::Bot::First;
+    SCOPED_TRACE(first ? "first" : "greedy");
+    PlayOptions o = Level(12, 5, bot);
+    const PlayReport played = Play(o);
+    ASSERT_EQ(played.ending, PlayReport::Ending::Over) << played.why;
+    ASSERT_GT(played.turns.size(), first ? 5u : 0u);
+    o.swaps = SwapsOf(played);
+    ExpectSameRun(Play(o), played);
+  }
+}
+
+// A list cut short plays the same turns up to the cut and stops there, the
+// level undecided.
+TEST_F(BotRun, TheFirstSwapsOfARunPlayItsFirstTurns) {
+  PlayOptions o = Level(12, 5, PlayOptions::Bot::First);
+  const PlayReport whole = Play(o);
+  ASSERT_GT(whole.turns.size(), 5u);
+  for (const size_t n : {size_t{1}, size_t{3}, size_t{5}}) {
+    SCOPED_TRACE(std::to_string(n) + " swaps");
+    o.swaps = SwapsOf(whole);
+    o.swaps.resize(n);
+    const PlayReport part = Play(o);
+    EXPECT_EQ(part.ending, PlayReport::Ending::Swaps) << part.why;
+    EXPECT_EQ(part.result, PlayReport::Result::Unfinished);
+    EXPECT_EQ(TurnsText(part.turns), TurnsText(FirstTurns(whole.turns, n)));
+    ExpectTurnsAddUp(part);
+  }
 }
 
 // A swap of two gems of one kind changes places for free, a swap that
@@ -312,16 +368,9 @@
   EXPECT_EQ(dud.passes, 0);
   EXPECT_EQ(dud.points, 0);
   EXPECT_GE(r.turns[2].passes, 1) << "the first bot bursts when it can";
-  int counted = 0, points = 0;
-  for (const TurnRecord& t : r.turns) {
-    counted += t.counted ? 1 : 0;
-    points += t.points;
-    EXPECT_TRUE(t.reopened || t.levelOver) << SwapText(t.swap);
-  }
-  EXPECT_EQ(counted, r.moves);
   EXPECT_TRUE(r.turns.back().levelOver);
   EXPECT_EQ(r.result, PlayReport::Result::Lost) << "level 20 with seed 5 is lost by the first bot";
-  EXPECT_EQ(points, r.score);
+  ExpectTurnsAddUp(r);
   EXPECT_EQ(r.moveRemains, 0);
   EXPECT_GT(r.statVitalPoint, 0);
 }
@@ -352,13 +401,33 @@
   EXPECT_EQ(r.moves, 0);
 }
 
+// A caller that has seen enough stops the run as a turn closes: the report
+// holds the turns it was told of, and listening changed none of them.
+TEST_F(BotRun, ARunItsCallerStopsHoldsTheTurnsSoFar) {
+  const PlayOptions o = Level(12, 5, PlayOptions::Bot::First);
+  const PlayReport whole = Play(o);
+  ASSERT_GT(whole.turns.size(), 5u);
+  std::vector<TurnRecord> told;
+  PlayHooks hooks;
+  hooks.afterTurn = [&](const GameManager&, const TurnRecord& t) {
+    told.push_back(t);
+    return told.size() < 3;
+  };
+  const PlayReport r = Play(o, hooks);
+  EXPECT_EQ(r.ending, PlayReport::Ending::Closed) << EndingName(r.ending);
+  EXPECT_EQ(r.result, PlayReport::Result::Unfinished);
+  EXPECT_EQ(told.size(), 3u);
+  EXPECT_EQ(TurnsText(r.turns), TurnsText(told));
+  EXPECT_EQ(TurnsText(r.turns), TurnsText(FirstTurns(whole.turns, 3)));
+}
+
 // The command's JSON: what the issue of a headless level run asks for, and
 // the fields the replay tests read.
 TEST_F(BotRun, TheJsonTellsTheOutcomeAndEveryTurn) {
-  PlayOptions o = Level(20, 4);
+  PlayOptions o = Level(20, 4, PlayOptions::Bot::First);
   o.json = true;
-  o.bot = PlayOptions::Bot::First;
-  o.swaps = SwapsOf(Play(o));
+  const PlayReport bot = Play(o);
+  o.swaps = SwapsOf(bot);
   ASSERT_GT(o.swaps.size(), 2u);
   o.swaps.resize(2);
   std::ostringstream out, err;
@@ -380,6 +449,9 @@
     EXPECT_EQ(t["swap"], SwapText(o.swaps[i]));
     EXPECT_EQ(t["counted"], true);
     EXPECT_GE(t["passes"].get<int>(), 1);
+    // The same turn as in the run the swaps come from.
+    EXPECT_EQ(t["passes"], bot.turns[i].passes);
+    EXPECT_EQ(t["points"], bot.turns[i].points);
     points += t["points"].get<int>();
   }
   EXPECT_EQ(j["score"], points);
@@ -403,6 +475,31 @@
   EXPECT_EQ(j["heartsAfter"], 1);  // the first clear of level 1
   EXPECT_EQ(j["record"], true);
   EXPECT_EQ(j["ratingStored"], true);
+  // The moves are the counted turns, the winning one among them.
+  int counted = 0;
+  for (const nlohmann::json& t : j["turns"]) counted += t["counted"].get<bool>() ? 1 : 0;
+  EXPECT_EQ(j["moves"], counted);
+}
+
+// A caller's choice replaces the bot altogether: one that asks a bot on a
+// fresh copy each turn plays that bot's run, whichever bot the options name.
+TEST_F(BotRun, AChoiceThatAsksABotPlaysThatBotsRun) {
+  for (const PlayOptions::Bot bot : {PlayOptions::Bot::First, PlayOptions::Bot::Greedy}) {
+    const bool first = bot == PlayOptions::Bot::First;
+    SCOPED_TRACE(first ? "first" : "greedy");
+    const PlayReport want = Play(Level(12, 5, bot));
+    ASSERT_FALSE(want.turns.empty());
+    size_t asked = 0;
+    PlayHooks hooks;
+    hooks.choose = [&](const GameManager& gm) {
+      ++asked;
+      return ChooseBotMove(bot, gm);
+    };
+    const PlayOptions::Bot other = first ? PlayOptions::Bot::Greedy : PlayOptions::Bot::First;
+    const PlayReport got = Play(Level(12, 5, other), hooks);
+    EXPECT_GE(asked, got.turns.size());
+    ExpectSameRun(got, want);
+  }
 }
 
 TEST_F(BotRun, AnEndlessRunClimbsStagesAndStoresItsFirstScoreAsTheRecord) {
@@ -439,17 +536,24 @@
   }
 }
 
+// The same options play the same game to the frame: endless, a plain level
+// and one with bound gems.
 TEST_F(BotRun, ASeedReplaysTheSameRun) {
-  PlayOptions o;
-  o.infinite = true;
-  o.maxSeconds = 8;
-  o.seed = 21;
-  const PlayReport a = Play(o);
-  prefs = MemoryPrefStore{};
-  const PlayReport b = Play(o);
-  EXPECT_EQ(a.moves, b.moves);
-  EXPECT_EQ(a.score, b.score);
-  EXPECT_DOUBLE_EQ(a.seconds, b.seconds);
+  PlayOptions endless;
+  endless.infinite = true;
+  endless.maxSeconds = 8;
+  endless.seed = 21;
+  for (const PlayOptions& o :
+       {endless, Level(12, 21), Level(35, 21, PlayOptions::Bot::First)}) {
+    SCOPED_TRACE(o.infinite ? std::string("endless") : "level " + std::to_string(*o.level));
+    const PlayReport a = Play(o);
+    EXPECT_FALSE(a.turns.empty());
+    prefs = MemoryPrefStore{};
+    const PlayReport b = Play(o);
+    ExpectSameRun(b, a);
+    EXPECT_EQ(a.frames, b.frames);
+    EXPECT_DOUBLE_EQ(a.seconds, b.seconds);
+  }
 }
 
 TEST_F(BotRun, TheTutorialIsWaitedOutAndWonWithinItsTenMoves) {
